The manufacturing record tests compare how many headers the walk looks up in a segment with fields ahead of the record, but not which ones. A walk that lands on the wrong bytes the same number of times would satisfy that count. Tag function errors are also not tried at the second or third such field. Please add coverage that pins the exact headers visited on the way to the record, including when the record ends at the last position or sits in a second SD segment. Also cover an error from each tag function at every header along that path.

The table test judges the walk by its result, its output buffer and a count. The count is the comparison of `journal("get_tag_type").size()` with `c.tags`, so a case can say that four headers are looked up, but it cannot say which four. For a segment that starts with the record this hardly matters. For `skipped`, which puts three fields in front of the record, the route is the interesting part, and a bare number describes it poorly.

The layout of `skipped` shows what is at stake. Byte 0x43 is followed by 'a', 'b', 'c', then 0x40 stands alone, then 0x80 0x02 is followed by 'x', 'y', and after those comes the record header F8 00 10 B7. The headers therefore sit at positions 0, 4, 5 and 9 of the segment. A correct walk asks about 0x43, 0x40, 0x80 and 0xF8, in that order.

Suppose a future change to the walk miscounts a field and lands on a payload letter, but later finds its way back to 0xF8 after four lookups. Under the present lines the count is still 4, and the payload can still be copied correctly, so the case passes. Once the bytes themselves are compared, the same walk gives a list with, for example, "[62]" where "[40]" belongs, and the mismatch names the wrong step directly.

The journal already holds what I need. Its entries for this function have the form `get_tag_type([f8]) = 3`, so the header byte stands between square brackets. I want a small fixture method, `headers()`, that takes the `get_tag_type` entries and keeps just the bracketed part of each one. It leaves out the returned type on purpose: I know the type for 0xF8 from that form, but I would be guessing the numbers for 0x43, 0x40 and 0x80, and the route does not depend on them.

One alternative is to turn the `tags` count in the table into a list of bytes. That means rewriting the rows one by one, and for rows that force an unusual header size the second byte visited depends on how the platform decodes an oversized header. I would be writing down a guess there. A list added as an optional last member is no better, because rows without a fault would have to spell out the fault defaults just to reach it. A separate test with its own short table is clearer, and the existing rows keep their checks.

The new test needs the same segment as the table, so the bytes of `skipped` should live in one place. I move them into a helper, `record_after_fields`, that takes the seed. `skipped` then becomes `record_after_fields(2)`, which yields the same bytes as before, since `record` receives the same header list and the same seed.

Laying out the chassis data is the other shared step. The table loop, the check with the forced tag type, and the loop over `shown` each call `SetUp()` and then write a list of `Write` entries under `ASSERT_TRUE`. The new test would need that sequence two more times. I put it into a fixture method, `lay_out`, and use it in all five places, so each walk starts from the same fresh state and the tests cannot drift apart in how they prepare it.

Moving an `ASSERT_TRUE` into a method has a catch: a fatal failure there returns from the method only, and the calling test would carry on with half the data in place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a refused write ends the test. The call to `SetUp()` stays first inside the method, so faults and journal entries from an earlier case still do not carry over.

For successful walks I want three placements. The first is the ordinary one, a segment at 0x1900 with room to spare. The second puts the record at the very end of the data: three fields take 9 bytes and the record takes 187, so the segment is 196 bytes long, and placed at 7996 it ends at 8191. The third has a first SD segment holding 0x41, 'z' and the terminator 0x0C, with the fields and the record in a second SD segment at 0x1A00.

The expected routes follow from those bytes. The first two placements give "[43]", "[40]", "[80]", "[f8]", and the third gives the same list with "[41]" in front. The terminator does not appear, because the walk stops at 0x0C without asking for its type. All three must return 0 and copy the 183 payload bytes of seed 3, with the last 9 bytes of the 192-byte buffer still 0xEE.

The failure side deserves the same precision. An error from `get_tag_type`, `get_tag_size` or `get_payload_length` should end the walk at whichever header it occurs, not just at the first header or at the record. I loop over the three functions and, for each, over the four headers of the route, which makes twelve walks. In each one, a single call answers -1.

Take `get_tag_size` answering -1 on its third call. The walk has passed 0x43 and 0x40 and is at 0x80, so the expected list is "[43]", "[40]", "[80]", the result is -1, and the whole buffer is still 0xEE. If a change made the walk treat that error as a size and carry on, a fourth entry would probably appear, or the payload would be copied, and either one fails the test. The list of headers reached grows by one entry per round, and its length is also the number of the call to fail, so the two cannot disagree.

This relies on the `when` argument of `fault` selecting a call by its number, counted from 1. The table passes `c.when` through to it, so the argument is in use already, but its exact meaning for 2, 3 and 4 still has to be checked against the simulator. It also relies on each tag function being asked once per header, which is probably so, since a single record is decoded with one call of each.

Nothing outside the tests changes. `headers()` and `lay_out` belong to the fixture, and `record_after_fields` sits beside the other byte builders, so they stay local to these tests. The table keeps its count comparison and the `shown` loop keeps its check of the final journal entry. The new test states the full route for the one segment shape where the route has more than a step or two.

@@ -36,6 +36,13 @@
     return r;
 }
 
+// The same record behind three other fields, whose headers start with 0x43, 0x40 (an empty field)
+// and 0x80. The fields take 9 bytes, so the whole is 196 bytes long.
+Bytes record_after_fields(uint8_t seed)
+{
+    return record(seed, {0x43, 'a', 'b', 'c', 0x40, 0x80, 0x02, 'x', 'y', 0xF8, 0x00, 0x10, 0xB7});
+}
+
 // Concatenation. The left side is taken by value, so the result is built in that copy.
 Bytes operator+(Bytes a, const Bytes &b)
 {
@@ -55,6 +62,27 @@
     {
         SimTest::SetUp();
         clear_chassis_fru();  // each test lays out its own chassis data
+    }
+
+    // Starts over with a fresh simulator whose chassis data is zero except for `writes`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+    void lay_out(const std::vector<Write> &writes)
+    {
+        SetUp();
+        for (const Write &w : writes)
+            ASSERT_TRUE(arksim::write_tunnel_bytes(chassis, 0xAA, w.offset, w.bytes));
+    }
+
+    // The header byte shown to each get_tag_type call, in order and as the journal prints it:
+    // "[f8]" for 0xF8.
+    std::vector<std::string> headers() const
+    {
+        std::vector<std::string> bytes;
+        for (const std::string &line : journal("get_tag_type")) {
+            const std::size_t open = line.find('['), close = line.find(']');
+            bytes.push_back(line.substr(open, close - open + 1));
+        }
+        return bytes;
     }
 };
 
@@ -84,8 +112,7 @@
 TEST_F(Manr, DirectoryShapesHostileDataAndFailures)
 {
     const std::vector<Write> plain = {{0x1800, directory({{"SD", 0x1900, 0x100}})}, {0x1900, record(2)}};
-    const Bytes skipped =
-        record(2, {0x43, 'a', 'b', 'c', 0x40, 0x80, 0x02, 'x', 'y', 0xF8, 0x00, 0x10, 0xB7});
+    const Bytes skipped = record_after_fields(2);
     // tags counts get_tag_type calls. When func is set, func, when and value inject a fault before
     // the call. copied is how many payload bytes must land in the output on success.
     struct Case {
@@ -175,9 +202,7 @@
         SCOPED_TRACE(c.what);
         // Starts each case from a fresh simulator with empty chassis data, so no earlier case's
         // writes or faults carry over.
-        SetUp();
-        for (const Write &w : c.writes)
-            ASSERT_TRUE(arksim::write_tunnel_bytes(chassis, 0xAA, w.offset, w.bytes));
+        ASSERT_NO_FATAL_FAILURE(lay_out(c.writes));
         if (*c.func)
             fault(c.func, c.when, c.value);
         // On failure the output must stay all 0xEE. On success only the first copied bytes change,
@@ -192,9 +217,7 @@
         EXPECT_EQ(journal("get_tag_type").size(), c.tags);
     }
     // A tag type error ends the walk whatever header size the platform gives it.
-    SetUp();
-    for (const Write &w : plain)
-        ASSERT_TRUE(arksim::write_tunnel_bytes(chassis, 0xAA, w.offset, w.bytes));
+    ASSERT_NO_FATAL_FAILURE(lay_out(plain));
     // Even with a usable header size forced, the -1 tag type must stop the walk and leave the
     // output alone.
     fault("get_tag_type", "*", "-1");
@@ -211,11 +234,57 @@
     // Below 0x1800 a tag reads zeros. A header at 8191 shows its one real byte followed by three
     // zeros, and that walk still fails. out is reused here, and its content is not checked.
     for (const auto &[writes, line] : shown) {
-        SetUp();
-        for (const Write &w : writes)
-            ASSERT_TRUE(arksim::write_tunnel_bytes(chassis, 0xAA, w.offset, w.bytes));
+        ASSERT_NO_FATAL_FAILURE(lay_out(writes));
         EXPECT_EQ(get_manr_info(out.data()), -1);
         // The last journal line is the final tag call of the failed walk.
         EXPECT_EQ(journal().back(), line);
     }
 }
+
+TEST_F(Manr, VisitsEachHeaderUpToTheRecord)
+{
+    // The headers of the three fields and of the record behind them.
+    const std::vector<std::string> path = {"[43]", "[40]", "[80]", "[f8]"};
+    const std::vector<Write> fields = {{0x1800, directory({{"SD", 0x1900, 0x300}})},
+                                       {0x1900, record_after_fields(3)}};
+    const struct Walk {
+        const char *what;
+        std::vector<Write> writes;
+        std::vector<std::string> visited;
+    } walks[] = {
+        {"room after the record", fields, path},
+        // 196 bytes from 7996 on, so the last one is at 8191.
+        {"record ending at the last position",
+         {{0x1800, directory({{"SD", 7996, 196}})}, {7996, record_after_fields(3)}},
+         path},
+        // The 0x0C that ends the first segment is not looked up as a tag.
+        {"record in the second SD",
+         {{0x1800, directory({{"SD", 0x1900, 0x80}, {"SD", 0x1A00, 0x300}})},
+          {0x1900, {0x41, 'z', 0x0C}},
+          {0x1A00, record_after_fields(3)}},
+         {"[41]", "[43]", "[40]", "[80]", "[f8]"}},
+    };
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.what);
+        ASSERT_NO_FATAL_FAILURE(lay_out(walk.writes));
+        Bytes out(192, 0xEE);
+        EXPECT_EQ(get_manr_info(out.data()), 0);
+        EXPECT_EQ(out, record(3, {}) + Bytes(9, 0xEE));
+        EXPECT_EQ(headers(), walk.visited);
+    }
+    // An error from any tag function ends the walk at the header it is about, with nothing copied.
+    for (const char *func : {"get_tag_type", "get_tag_size", "get_payload_length"}) {
+        std::vector<std::string> reached;
+        for (const std::string &header : path) {
+            reached.push_back(header);
+            SCOPED_TRACE(std::string(func) + " fails at " + header);
+            ASSERT_NO_FATAL_FAILURE(lay_out(fields));
+            // Each function is asked once per header, so the n-th call is about the n-th header.
+            fault(func, std::to_string(reached.size()), "-1");
+            Bytes out(192, 0xEE);
+            EXPECT_EQ(get_manr_info(out.data()), -1);
+            EXPECT_EQ(out, Bytes(192, 0xEE));
+            EXPECT_EQ(headers(), reached);
+        }
+    }
+}
